When a photo's time and the track points around it are extremely far apart, Nearest can pick the wrong point. The distances to the neighbouring points are computed by plain subtraction, which can overflow if the times lie on opposite sides of zero. The farther point may then win, and with a signed time type the behaviour is undefined. A single damaged timestamp in a log is enough to cause this. Nearest should return the truly closest point for any representable times, and still prefer the point earlier in the file on a tie. Results for ordinary times must not change.

Nearest reduces the search to two candidates: the first point of the latest time before `localTime`, and the first point of the earliest time not before it. It then computes `toBefore` and `toAfter` by subtraction and returns the candidate with the smaller value. On equal distances it falls through to `std::min` on the file indices. That logic is right as long as both differences fit in `TimeValue`, and nothing in these lines ensures that they do.

`TimeValue` is probably a signed 64-bit integer, though I still have to check its definition. For such a type, the difference of two values with the same sign always fits, but the difference of a non-negative and a negative value may not. Since the earlier time is below `localTime` and the later one is not, `toBefore` can overflow only when zero lies between the earlier time and the query. Likewise, `toAfter` can overflow only when zero lies between the query and the later time. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then looks like the shortest distance of all.

Take 64-bit times of -9e18 and 1e18 and a query of 5e17. The later point is 5e17 away and the earlier one 9.5e18 away, which is above the maximum of about 9.22e18. Under the present lines `toBefore` typically wraps to about -8.95e18, so `toBefore < toAfter` holds and the far point is returned. The opposite case fails too: with times -1e18 and 9e18 and a query of -5e17, `toAfter` wraps to a negative value and the later point wins, although the earlier one is only 5e17 away. Such values are not sensible dates, but a damaged log or a bad clock can produce odd times, and one of them should not spoil the choice between it and a good neighbour.

The way out is to compare the distances without forming the one that may not fit. If the earlier time is negative and the query is not, I reflect the later time about the query, as `localTime - (notBefore - localTime)`, and compare the result with the earlier time. Both operands of each subtraction are non-negative there, so neither step overflows. If the query is negative and the later time is not, I reflect the earlier time instead, as `localTime + (localTime - before)`. The inner difference is between two negative values and is positive, and adding a negative query to it stays in range.

In the first example the reflected value is 0, which is greater than -9e18, so the later point is chosen. In the second it is also 0, which is less than 9e18, so the earlier point is chosen. Both answers are the correct ones.

I considered casting to an unsigned 64-bit type before subtracting, which is shorter. It would tie this code to the width and integer nature of `TimeValue`, whereas the reflection uses only addition, subtraction and comparison on the type itself. Clamping the distances to the maximum would be worse, because two different distances could then look equal and the tie rule would pick by file position.

When all three times lie on the same side of zero, I keep the plain comparison of the two differences, so ordinary modern times take the same arithmetic as today. The comparison has to be three-way, because an equal distance must still reach the existing `std::min`. With times 5 and 9 and a query of 7, both distances are 2 and the smaller index is still returned. The reasoning relies on the earlier time being strictly before the query and the later one not before it, so I state that order in the comment on the candidates.

Tests should pin down both large examples, with the points also stored in reverse file order. Small values across zero are worth covering as well: times -3 and 4 with a query of 1 must give the later point, since the distances are 4 and 3. Times -3 and 5 with the same query are a tie at distance 4, and the point earlier in the file must win whichever of the two that is.

@@ -3,7 +3,8 @@
  * in time order, order_ stays empty and ranks are file indices; otherwise order_ holds the file
  * indices, stably sorted by time. FirstNotBefore searches over ranks, and Nearest and Around map
  * each answer back to the earliest point in the file of the chosen time, so they agree with a
- * linear walk.
+ * linear walk. Distances are compared without overflow, so this holds for times of any size, such
+ * as a damaged timestamp far from the rest of the log.
  */
 #include "core/time_index.h"
 
@@ -11,6 +12,31 @@
 #include <numeric>
 
 namespace trevalo {
+
+namespace {
+
+// Compares the distance from localTime back to `before` with the distance on to `notBefore`:
+// negative when `before` is nearer, positive when `notBefore` is, 0 when they are equally far.
+// Requires before < localTime <= notBefore. A difference of two times can overflow only when they
+// lie on opposite sides of zero, so in those cases one time is mirrored about localTime and
+// compared with the other, which gives the same answer with values that always fit.
+int CompareDistances(TimeValue before, TimeValue localTime, TimeValue notBefore) {
+  const auto compare = [](TimeValue a, TimeValue b) { return a < b ? -1 : (b < a ? 1 : 0); };
+  const TimeValue zero{};
+  if (before < zero && localTime >= zero) {
+    // localTime - before may not fit. With times -3 and 4 around a query of 1, 4 is mirrored to
+    // -2, which is closer to the query than -3, so notBefore is nearer.
+    return compare(localTime - (notBefore - localTime), before);
+  }
+  if (localTime < zero && notBefore >= zero) {
+    // notBefore - localTime may not fit, so `before` is mirrored instead.
+    return compare(localTime + (localTime - before), notBefore);
+  }
+  // All three lie on the same side of zero, and both differences fit.
+  return compare(localTime - before, notBefore - localTime);
+}
+
+}  // namespace
 
 TimeIndex::TimeIndex(const std::vector<TrackPoint>& points) {
   const bool inOrder = std::is_sorted(
@@ -49,7 +75,8 @@
   }
   const std::size_t rank = FirstNotBefore(points, localTime);
   // The candidates: the first point of the latest time before, and the first point of the
-  // earliest time not before (each the earliest in the file of its time).
+  // earliest time not before (each the earliest in the file of its time). The first is strictly
+  // before localTime and the second at or after it, as CompareDistances requires.
   std::optional<std::size_t> before;
   if (rank > 0) {
     // Searching again for the time just before gives that time's first rank, which in the stable
@@ -64,10 +91,10 @@
   if (!before) {
     return notBefore;
   }
-  const TimeValue toBefore = localTime - points[*before].localTime;
-  const TimeValue toAfter = points[notBefore].localTime - localTime;
-  if (toBefore != toAfter) {
-    return toBefore < toAfter ? *before : notBefore;
+  const int comparison =
+      CompareDistances(points[*before].localTime, localTime, points[notBefore].localTime);
+  if (comparison != 0) {
+    return comparison < 0 ? *before : notBefore;
   }
   // On equal distances the smaller file index wins: with times 5 and 9 around a query of 7, both
   // are 2 away, and index 0 is returned.
